The plug-in check says yes too easily, and sometimes it cannot answer at all. When a table leaves out a function that the generator run needs, the check calls it anyway instead of reporting it. An empty FINGERPRINTS element passes as a fingerprint, and a generator whose release leaves its handle set is never noticed. The reported fingerprint size can also read 0 bytes for good data. Plug-in authors need the report to name missing functions, refuse these two contract breaches, show the real size, and carry fingerprint XML only when every check has passed.

The report is meant to tell a plug-in author which part of the contract in zelt/plugin.h the library breaks. The scan and the start of the module do this well: open_checks records "ModuleStart is there" before it calls start(0), so a table without that function yields a failed check. The generator stage is looser. It trusts functions nobody has looked at, accepts a fingerprint that holds nothing, and discards what the generator's release leaves behind.

The missing functions are the worst of these, because they cost the whole report. generator_checks calls workorder.CreateWorkOrder, siggen.DataSize, siggen.CopyData and siggen.ReleaseGenerator straight from the tables. If one of them is null, the call goes through a null pointer and the process most likely dies before anybody can read the checks recorded so far. The opening comment says that each stage uses pointers verified by the one before, and for these function pointers that is not true.

The second gap is the form of the fingerprint. The root check accepts either FINGERPRINT or FINGERPRINTS by name and stops there. The plug-in header describes the second form as a FINGERPRINTS element holding FINGERPRINT children, so a root of that name with no such child is not a fingerprint of any track. Today its text even lands in report->fingerprint_xml.

The third gap is the release. The header says ReleaseGenerator frees the generator and empties *generator. The present code passes &generator, casts the result to void and returns ok without looking at the handle again. The result value itself has no documented meaning for this function, so I do not want to judge it. The handle is different: the contract states what it must be afterwards, and the code already has it in a local variable.

While reading the size check I find a smaller defect in the same stage. The call to DataSize, which stores into size, and the text number(size) + " bytes" are two arguments of the same Expect call. C++ does not fix which argument is evaluated first. A compiler may therefore build the text while size is still 0, and the report then shows a passed size check with the detail "0 bytes". Calling DataSize in a statement of its own before Expect removes the doubt.

For the functions I add a stage, entry_checks, between open_checks and generator_checks. It records one check per table, and the detail lists every missing name, so an author with two gaps in one table learns of both in one run. An alternative is a test in front of each call inside generator_checks, but that would interleave these tests with the release logic and could discover a missing ReleaseGenerator only after a generator exists. Asking before anything is created avoids that situation.

I place the new stage after the start and not inside scan_checks, for two reasons. A module might fill in part of its table in ModuleStart, and an earlier look would refuse it wrongly. The other reason is probe_plugin, which runs only the scan to learn the name and version for a request. The init command relies on it, and its verdict should not begin to depend on functions it never uses.

The stage asks only for the functions that the generator run calls: five in "siggen" and three in "workorder". FirstValue and SecondValue stay out. The header says the manager records their values, so the manager probably calls them, but this run does not, and whether a null there is tolerated still has to be checked against the manager. Since every listed function is called on the way to a full pass, a library that passes today cannot fail entry_checks for want of one, unless it fills in its own table only after ModuleStart.

The fingerprint part moves into its own function, fingerprint_checks. In generator_checks each step has to be chained through ok because the releases at the end must still be reached. A helper that owns neither the generator nor the work order can simply return false at the first failure, and the caller still releases both. The existing check names and their order stay as they are, so a reader of the report recognises them. The new check "FINGERPRINTS holds a FINGERPRINT" follows the root check and is recorded only for that root.

I require at least one FINGERPRINT child, counted with uXMLCountChildren, and do not refuse other children next to it. The header does not say that such additions are forbidden, and the purpose here is to catch a result that holds no fingerprint. A root of FINGERPRINT needs no further check, because that element is itself the fingerprint.

Take a generator that completes and answers with the 15 bytes <FINGERPRINTS/>. Under the present lines the size, copy, XML and root checks all pass, the XML is stored in the report and ok is true. Under the new lines the root check still passes, but the next check fails with the detail "0 found", fingerprint_xml stays empty, and the generator is released as before. With one FINGERPRINT child inside, the same check passes with "1 found".

Take next a "siggen" table whose DataSize and CopyData are null. At present the run gets as far as the completion check and, if that passes, calls DataSize through the null pointer. With the new stage the report ends with a failed check whose detail is "DataSize, CopyData", and no generator is created at all.

The release check needs care because PluginReport::passed() looks only at the last recorded check. If a run fails on its XML and a passing release check is then appended, the report as a whole would count as passed. The release check is therefore guarded by ok like the others, while the release itself always happens. For the same reason the XML is kept in a local string and given to the report only after that last check, which keeps the header's promise that fingerprint_xml is empty unless every check passed.

Tests should pin down each refusal with a small plug-in library: one with null functions, expecting both names in the detail; one with an empty FINGERPRINTS; and one whose ReleaseGenerator leaves the handle set, expecting an empty fingerprint_xml. A plug-in that fails on malformed XML but releases properly should still end with the XML check as its last entry and passed() false. For a good plug-in, the size detail should equal the length of fingerprint_xml. Any test that compares the full list of checks has to expect the new entries: two for the tables, one for the release, and one more for a FINGERPRINTS root.

@@ -1,14 +1,16 @@
 /*
  * Takes a plug-in library through a series of checks and records each outcome in a PluginReport.
  * scan_checks covers the file name, loading, the export and the two tables; open_checks starts the
- * module; generator_checks feeds audio to a generator and examines its fingerprint. Each stage
- * uses pointers that the one before has verified, so the order matters and the first failure ends
- * the run. probe_plugin does the first stage only, check_plugin all three.
+ * module; entry_checks looks for the functions that the last stage calls; generator_checks feeds
+ * audio to a generator, examines its fingerprint and releases it. Each stage uses pointers that
+ * the ones before have verified, so the order matters and the first failure ends the run.
+ * probe_plugin does the first stage only, check_plugin all four.
  */
 #include "plugin_check.h"
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/os/dirsearch.h"
 #include "platform/os/dynlib.h"
@@ -64,6 +66,24 @@
 
 std::string number(int64_t value) {
     return std::to_string(value);
+}
+
+// A function of a plug-in's table: its name there and whether the plug-in has set it.
+struct TableFunction {
+    const char* name;
+    bool present;
+};
+
+// The names of the functions that are not set, separated by ", "; empty when all of them are set.
+std::string missing_functions(std::initializer_list<TableFunction> functions) {
+    std::string missing;
+    for (const TableFunction& function : functions) {
+        if (!function.present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += function.name;
+        }
+    }
+    return missing;
 }
 
 struct Tables {
@@ -139,6 +159,68 @@
            checks->Expect("ModuleStart(0) is nonzero", start(0) != 0);
 }
 
+// Asks only for the functions that generator_checks calls. It runs after ModuleStart, so a module
+// that completes its tables while starting is judged by what it ends up offering.
+bool entry_checks(const Tables& tables, Checks* checks) {
+    const SigGenInterface& siggen = *tables.siggen;
+    const PluginWorkOrderInterface& workorder = *tables.workorder;
+    const std::string siggen_missing =
+        missing_functions({{"CreateGenerator", siggen.CreateGenerator != nullptr},
+                           {"ReleaseGenerator", siggen.ReleaseGenerator != nullptr},
+                           {"ProcessAudio", siggen.ProcessAudio != nullptr},
+                           {"DataSize", siggen.DataSize != nullptr},
+                           {"CopyData", siggen.CopyData != nullptr}});
+    const std::string workorder_missing =
+        missing_functions({{"CreateWorkOrder", workorder.CreateWorkOrder != nullptr},
+                           {"ReleaseWorkOrder", workorder.ReleaseWorkOrder != nullptr},
+                           {"DescribeWorkOrder", workorder.DescribeWorkOrder != nullptr}});
+    return checks->Expect("\"siggen\" functions are there", siggen_missing.empty(),
+                          siggen_missing) &&
+           checks->Expect("\"workorder\" functions are there", workorder_missing.empty(),
+                          workorder_missing);
+}
+
+// Takes the XML out of a completed generator and examines its form: one FINGERPRINT, or a
+// FINGERPRINTS holding at least one. *xml is set only when every check here has passed. The
+// generator stays the caller's, so returning early leaves nothing unreleased.
+bool fingerprint_checks(const SigGenInterface& siggen, SigGenHandle generator, Checks* checks,
+                        std::string* xml) {
+    uint32_t size = 0;
+    // A statement of its own: as an argument of Expect it might run after the detail, which needs
+    // the size, has been put together.
+    const int32_t sized = siggen.DataSize(generator, &size, 0);
+    if (!checks->Expect("fingerprint data size", sized == 0 && size > 0,
+                        number(size) + " bytes")) {
+        return false;
+    }
+    std::string data(size, '\0');
+    if (!checks->Expect("copy fingerprint data",
+                        siggen.CopyData(generator, data.data(), size, 0) == 0)) {
+        return false;
+    }
+    XmlTree tree;
+    // Success needs both a zero result and an element in the tree, which the lookups below use.
+    if (!checks->Expect("fingerprint data is XML",
+                        uXMLParseBuf(data.data(), size, tree.out()) == 0 && tree)) {
+        return false;
+    }
+    const char* name = uXMLGetName(tree.get());
+    const std::string root = name != nullptr ? name : "";
+    if (!checks->Expect("root is FINGERPRINT or FINGERPRINTS",
+                        root == "FINGERPRINT" || root == "FINGERPRINTS", root)) {
+        return false;
+    }
+    if (root == "FINGERPRINTS") {
+        const uint32_t count = uXMLCountChildren(tree.get(), "FINGERPRINT");
+        if (!checks->Expect("FINGERPRINTS holds a FINGERPRINT", count > 0,
+                            number(count) + " found")) {
+            return false;
+        }
+    }
+    *xml = data;
+    return true;
+}
+
 // Once the generator exists, failures are carried in ok instead of returning early, so the
 // releases at the end are reached. The work order goes first, as it was created on the generator.
 bool generator_checks(const Tables& tables, const std::string& parameters, double seconds,
@@ -153,6 +235,7 @@
                         created == 0 && generator != nullptr, "result " + number(created))) {
         return false;
     }
+    std::string xml;  // goes into the report only after the last check
     PluginWorkOrderHandle order = nullptr;
     int32_t ordered = workorder.CreateWorkOrder(&order, generator);
     bool ok = checks->Expect("create work order", ordered == 0, "result " + number(ordered));
@@ -181,35 +264,16 @@
         }
         ok = checks->Expect("completes on " + number(fed) + " bytes and the end of the track",
                             result == ZELT_PROCESS_COMPLETE, "result " + number(result));
-        uint32_t size = 0;
-        // From here on each check is guarded by ok, so after a failure the later ones are neither
-        // run nor recorded.
-        ok = ok && checks->Expect("fingerprint data size",
-                                  siggen.DataSize(generator, &size, 0) == 0 && size > 0,
-                                  number(size) + " bytes");
-        if (ok) {
-            std::string xml(size, '\0');
-            ok = checks->Expect("copy fingerprint data",
-                                siggen.CopyData(generator, xml.data(), size, 0) == 0);
-            XmlTree tree;
-            // Success needs both a zero result and an element in the tree, which the name lookup
-            // below depends on.
-            ok = ok && checks->Expect("fingerprint data is XML",
-                                      uXMLParseBuf(xml.data(), size, tree.out()) == 0 && tree);
-            const char* root = tree ? uXMLGetName(tree.get()) : nullptr;
-            ok = ok && checks->Expect("root is FINGERPRINT or FINGERPRINTS",
-                                      root != nullptr && (std::string(root) == "FINGERPRINT" ||
-                                                          std::string(root) == "FINGERPRINTS"),
-                                      root != nullptr ? root : "");
-            if (ok) {
-                // Set only after the root name was accepted, so a refused plug-in leaves the XML
-                // out of the report.
-                report->fingerprint_xml = xml;
-            }
-        }
+        ok = ok && fingerprint_checks(siggen, generator, checks, &xml);
         (void)workorder.ReleaseWorkOrder(order);  // nothing to do about a failed release
     }
     (void)siggen.ReleaseGenerator(&generator, 0);
+    // The release always happens, but it is judged only after a clean run: the last check decides
+    // whether the report passed, so a good release must not follow a failed check.
+    ok = ok && checks->Expect("release empties the generator handle", generator == nullptr);
+    if (ok) {
+        report->fingerprint_xml = xml;
+    }
     return ok;
 }
 
@@ -263,9 +327,10 @@
     Checks checks(&report);
     LoadedLibrary library(path);
     Tables tables;
-    // The stages are chained so that a generator is created only with both tables verified and the
-    // module started.
-    if (scan_checks(path, library, &checks, &tables, &report) && open_checks(tables, &checks)) {
+    // The stages are chained so that a generator is created only with both tables verified, the
+    // module started and the functions for the run in place.
+    if (scan_checks(path, library, &checks, &tables, &report) && open_checks(tables, &checks) &&
+        entry_checks(tables, &checks)) {
         generator_checks(tables, parameters, seconds, &checks, &report);
     }
     return report;
